A save can report success while its bytes are still in the system's cache. A power cut or a write error soon afterwards can then cost both the old file and the new one. `Commit` should return only once the file system confirms that the bytes are stored, and a failure found while waiting should be raised before the old file is replaced. Where the rename is refused and the target is overwritten, a whole copy should survive a power cut, even under its temporary name. File systems that cannot sync should still save as today. `Commit` may take longer, so large saves should start reaching the disk early.

`Replace_Target` names the temporary file, closes it with `Close_Checked` and goes on to the rename. None of those steps waits for the disk. On Linux a successful `close` says only that the kernel has accepted the bytes, and for most local file systems the real writing happens seconds later. A write error found at that point has nobody left to report to, because the old file has already been replaced.

That undercuts what `TSave_File` exists for, which is that the old file stays as it was whenever anything fails. A failure during delayed writing is still a failure of the save, only one that the present code never asks about. The cure is the usual order for replacing a file: sync the new file, rename it, then sync the folder that holds the name.

I put the file sync first in `Replace_Target`, before `Name_Temporary`. At that moment an unnamed temporary file still has no name, so a program killed during a long wait leaves nothing in the folder. Syncing after naming would be just as safe for the bytes, but it would stretch the period in which a stray name can be left behind. If the sync fails, the existing `catch` calls `Abandon` and rethrows, and the rename is never reached.

I choose `fsync` over `fdatasync` because the new file also carries the owner, permission bits and attributes of the old one, and those should be stored along with the bytes. `Sync_File` retries on `EINTR`. It accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the answer of a file system that cannot sync, because refusing to save there would break saves that work today. Any other error goes to `Raise_Errno`, so it reaches the caller as an `EInOutError` in the same way as a failed write.

The folder sync is deliberately weaker. Once the rename has succeeded, the new file is in place, and raising an error then would tell the caller that the save failed when it did not. If the folder cannot be synced and the power fails, the name leads either to the old file or to the new one, whose bytes are already synced. `Sync_Folder` therefore ignores its failures, including a folder that this program may write in but not read.

It also has to open the folder again. `Folder_Fd` comes from `Open_Folder`, which most likely makes a path handle, and `fsync` refuses such a handle with `EBADF`. Opening `"."` relative to it for reading gives a descriptor that can be synced, and it is certain to be the same folder, even if the folder has been renamed meanwhile.

The refused rename needs more than a sync. Today `Write_In_Place_Instead` opens the temporary file, unlinks it, and only then copies its bytes over the target. `Copy_Over` probably empties the target first, so during the copy the old bytes are gone and the new ones sit partly in the target and partly in a file without a name. A power cut there loses both versions.

So the temporary file keeps its name until the copy is synced. `Sync_Folder` runs first to make that name last, and the bytes behind it were synced at the start of `Replace_Target`. The unlink block can simply go, because `Abandon` is documented to remove the file written unless it was the target itself, and `Replace_Target` calls it on success and on failure alike. The price is that a kill which cannot be caught, or a power cut, during this copy leaves a temporary file in the folder. I accept that, since that file is then the one whole version.

When that fallback makes a new file instead of overwriting an old one, the file's name is new as well. For that case, where `replacing` is false, I sync the folder after the target is closed. An overwritten file already has its name, so it needs no folder sync.

`Open` has one more way of making a file: the direct `open` with `O_CREAT`, for a dangling link or a folder that refuses a temporary file. No rename follows it, so its name is synced right there. The folder has to be that of the file really made, which for a link may differ from the folder in `Name`, so I take it from `Path_Of_Open_File`. When that returns an empty string I skip the step, because an empty path would probably be taken for the current folder. The bytes of such a file are covered by the sync in `Replace_Target`, which runs for files written in place too. There a failure is at least reported, although the old contents are already gone.

Waiting for everything at the end would make a large save stall in `Commit`. `Start_Write_Back` therefore calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing and does not wait for it to finish. It works in windows of 32 MiB and acts only when a write completes at least one. I prefer this to a threshold on `Count`, because the import command writes its rows in batches, and small writes should add up. A failure of the call itself is ignored, and an error in the writing it starts is reported by the later `fsync` on the same descriptor.

Take a single `Write` of 100 MiB at offset 0. Today all of it may still be in memory when `Commit` returns. With the new lines, `from` is 0 and `to` is 96 MiB, so three windows start on their way at once, and the sync in `Commit` waits for whatever remains, including the last 4 MiB. A 4-byte write at offset 0 gives 0 for both bounds, so nothing starts early and the sync alone stores it. A 1 MiB write at offset 31 MiB gives 0 and 32 MiB, and so completes the first window.

In `Write_At_End` the mapped path returns early at present, so I turn the two paths into an `if` and an `else` that share the call after them. `Write_Over` needs no such call. The pyramid writer fills in its head with `Write_Over` just before `Commit`, and the sync there covers those bytes even if their window was already sent once. An abandoned save may have sent some windows for nothing, which costs disk traffic but changes no result.

Tests should pin down that the contents are unchanged for a tiny save, for one that crosses a window in small writes, and for one whose head is rewritten after its window was completed. For a refused rename, the target should hold the new bytes after `Commit`, with no temporary name left in the folder. If the tests can make `fsync` fail, `EIO` should raise an error and keep the old file, while `EINVAL` should let the save succeed. Real durability after a power cut is beyond an ordinary unit test, so there the order of the calls is what deserves review.

@@ -105,6 +105,43 @@
   int Release() { return std::exchange(Fd, -1); }
 };
 
+// How much of a file is sent on its way to the disk at a time.
+constexpr std::int64_t Write_Back_Window = std::int64_t{32} << 20;
+
+// Starts writing to the disk, without waiting for it, every window of the file
+// that a write of Count bytes at Offset has completed, so that the sync at the
+// end of a large save has less to wait for. Only a hint: what goes wrong on
+// the way is left for that sync to report.
+void Start_Write_Back(int Fd, std::int64_t Offset, std::int64_t Count) {
+  if (Offset < 0) return;
+  const std::int64_t from = Offset / Write_Back_Window * Write_Back_Window;
+  const std::int64_t to = (Offset + Count) / Write_Back_Window * Write_Back_Window;
+  if (to > from) sync_file_range(Fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file is on the disk, its bytes and what else it is, so that
+// a disk that fails only then fails the save. A file system that cannot sync
+// is no reason to refuse the save.
+void Sync_File(int Fd) {
+  while (fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+    Raise_Errno();
+  }
+}
+
+// Waits until the names in the folder are on the disk, as far as the folder
+// allows it. The path handle Folder_Fd cannot be synced itself, so the folder
+// is opened again for reading. A failure is not raised: the names are already
+// as they should be, and each leads to a whole file whether or not the disk
+// has the latest of them.
+void Sync_Folder(int Folder_Fd) {
+  const TDescriptor folder{openat(Folder_Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.Fd < 0) return;
+  while (fsync(folder.Fd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TSave_File::TSave_File(const std::string& Name) : Fd(-1), Target_Fd(-1), Folder_Fd(-1), Name(Name) {
@@ -147,6 +184,13 @@
   // new file directly.
   Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (Fd < 0) Raise_Errno();
+  // No rename will follow, so the new name is synced here, in the folder of
+  // the file really made: behind a dangling link that may be another one.
+  const std::string made = Path_Of_Open_File(Fd);
+  if (!made.empty()) {
+    const TDescriptor folder{Open_Folder(made)};
+    if (folder.Fd >= 0) Sync_Folder(folder.Fd);
+  }
 }
 
 // Sets up the replacement of the opened Target by a temporary file in its
@@ -219,18 +263,15 @@
   Record_Temporary(Folder_Fd, Temporary);
 }
 
-// After a refused rename: the temporary file loses its name, and its bytes
-// go over the target in place, as a plain overwrite would have written them.
+// After a refused rename: the bytes of the temporary file, synced already, go
+// over the target in place, as a plain overwrite would have written them.
+// That destroys the old file before the new one is whole, so the temporary
+// file keeps its name until the copy is on the disk: a power cut in between
+// leaves the new bytes under that name. Abandon removes it in the end.
 void TSave_File::Write_In_Place_Instead() {
+  Sync_Folder(Folder_Fd);
   TDescriptor written{openat(Folder_Fd, Temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (written.Fd < 0) Raise_Errno();
-  {
-    const TSignals_Held held;
-    if (unlinkat(Folder_Fd, Temporary.c_str(), 0) == 0) {
-      Forget_Temporary();
-      Temporary.clear();
-    }
-  }
   // The old file opened again, for writing, and only if its name still
   // holds it; a new file made now under its own name, where the folder allows it.
   const bool replacing = Target_Fd >= 0;
@@ -245,7 +286,9 @@
     if (!Same_File(held, named)) Raise_Io_Error_Because(Access_Denied, "replaced meanwhile");
   }
   Copy_Over(written.Fd, target.Fd);
+  Sync_File(target.Fd);
   Close_Checked(target.Release());
+  if (!replacing) Sync_Folder(Folder_Fd);  // the name is new as well
 }
 
 TSave_File::~TSave_File() { Abandon(); }
@@ -256,6 +299,10 @@
 
 void TSave_File::Replace_Target() {
   try {
+    // The bytes reach the disk before the old file is replaced, and before an
+    // unnamed file gets its name, so that a program killed during this wait
+    // leaves no name behind.
+    Sync_File(Fd);
     if (Folder_Fd >= 0 && Temporary.empty()) Name_Temporary();
     const int fd = Fd;
     Fd = -1;
@@ -272,14 +319,20 @@
           Temporary.clear();
         }
       }
-      if (!renamed && !Rename_Refused(error)) Raise_Io_Error(Io_Code_From_Errno(error), error);
-      if (!renamed) Write_In_Place_Instead();
+      if (renamed) {
+        Sync_Folder(Folder_Fd);
+      } else {
+        if (!Rename_Refused(error)) Raise_Io_Error(Io_Code_From_Errno(error), error);
+        Write_In_Place_Instead();
+      }
     }
   } catch (...) {
     Abandon();
     throw;
   }
-  Abandon();  // releases the folder and the old file; nothing else is left
+  // Releases the folder and the old file, and removes the temporary file when
+  // its bytes were copied over the target instead of renamed.
+  Abandon();
 }
 
 void TSave_File::Abandon() noexcept {
@@ -330,8 +383,10 @@
   const bool unnamed = !in_place && Temporary.empty();
   if (unnamed && reserved && Write_Through_Mappings(Fd, bytes, offset, Count)) {
     if (lseek(Fd, offset + Count, SEEK_SET) < 0) Raise_Errno();
-    return;
-  }
-  Transfer_Or_Raise(Count, Disk_Full,
-                    [&](std::int64_t done, std::size_t n) { return write(Fd, bytes + done, n); });
-}
+  } else {
+    Transfer_Or_Raise(Count, Disk_Full, [&](std::int64_t done, std::size_t n) {
+      return write(Fd, bytes + done, n);
+    });
+  }
+  Start_Write_Back(Fd, offset, Count);
+}
